The tests for home positions and for wrapping behind an edge compare the real index last recorded for a row. That record can stem from the list's first frame, and a row that was never filled reads as index 0. A layout or refresh that moves rows without filling them can therefore pass. Both tests should accept only fills made by the step they exercise.

Both tests read the recorded index with `shown[row]` after calling the step under test. `shown` is a `std::map` in the fixture, written by the `onInitializeItem` callback. `Build` ends by running one frame, and the list's `Start` lays the rows out and wraps them in that frame. So by the time `SortAlphabetically` or `Refresh` runs, `shown` most likely already holds an index for each row, and often it is the expected one. The second weakness is `operator[]` itself: it inserts 0 for a missing key, so a row that was never filled satisfies an expected index of 0.

Take a one-column list and row 7, whose expected index is 7. The first frame records 7. If `SortAlphabetically` then placed the rows correctly but never called the callback, the position check would pass and `shown[row]` would still give 7 from the earlier fill. With the record emptied just before the call, `shown.count(row)` is 0 and the test fails. For row 0 with an expected index of 0, emptying the record alone is not enough, because `operator[]` would supply exactly that 0. That is why the presence check has to come before the lookup.

I clear `shown` in the two tests rather than in `Build`. Clearing at the start of `Build` would still let the first frame fill it again, and clearing at its end would change what other tests record. A check that looks for rows never filled, for instance, may want the fills of the first frame to count. In the wrapping test the clearing belongs before `Refresh`, not after it. A row that does not wrap may legitimately receive its last fill during `Refresh`, so demanding a new fill from the scroll alone would ask for more than the list promises.

In the home-position test I also check the whole pool, since `ResetChildPositions` is documented to place every row and fill it. The fixture's `RealIndexAt` works the index out from the place, apart from the list, so comparing it with the recorded index fits the rule that the place decides the index. The explicit `c.realIndex` comparison stays, because a literal number also guards against a mistake in `RealIndexAt`. The position and row-order comparisons stay as well.

The presence checks use `ASSERT_EQ`, like the row-count check already there, so the lookup after them never inserts a default. A missing fill then ends the test at that case, and the `SCOPED_TRACE` names which one it is. The list itself needs no change: its documented behaviour is to fill the rows on layout and to refill a wrapped row, so these stricter checks should hold for it as it stands.

@@ -47,12 +47,21 @@
         // Laid out from scattered places: the reset decides, not where the rows were.
         for (GameObject* row : rowObjects)
             row->localPosition = {-500, 999, 0};
+        // The list's first frame has filled the rows already; only the fills of this layout count.
+        shown.clear();
         list->SortAlphabetically();
-        // Stops the test on a wrong row count, since the next line indexes into the list.
+        // Stops the test on a wrong row count, since the checks below index into the list.
         ASSERT_EQ(list->rows().size(), rowObjects.size());
-        EXPECT_EQ(list->rows()[static_cast<std::size_t>(c.row)].Get(), rowObjects[static_cast<std::size_t>(c.row)]);
-        EXPECT_EQ(rowObjects[static_cast<std::size_t>(c.row)]->localPosition, c.at);
-        EXPECT_EQ(shown[rowObjects[static_cast<std::size_t>(c.row)]], c.realIndex);
+        GameObject* row = rowObjects[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(list->rows()[static_cast<std::size_t>(c.row)].Get(), row);
+        EXPECT_EQ(row->localPosition, c.at);
+        // The layout fills the whole pool, each row with the index of its place. The count comes
+        // first, because the index operator would give 0 for a row that was not filled.
+        for (GameObject* filled : rowObjects) {
+            ASSERT_EQ(shown.count(filled), 1u) << filled->name;
+            EXPECT_EQ(shown[filled], RealIndexAt(filled->localPosition)) << filled->name;
+        }
+        EXPECT_EQ(shown[row], c.realIndex);
     }
 }
 
@@ -114,10 +123,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.config);
+        // Drops the fills of the list's first frame, which may have wrapped the same rows: the index
+        // has to come from the refresh or the scroll.
+        shown.clear();
         Refresh();
         ScrollForward(c.forward);
         GameObject* row = rowObjects[static_cast<std::size_t>(c.row)];
         EXPECT_EQ(row->localPosition, c.at);
+        // Without this a row that was not filled would read as index 0.
+        ASSERT_EQ(shown.count(row), 1u);
         EXPECT_EQ(shown[row], c.realIndex);
     }
 }
